Saving an existing RAID entry through upsert_raid resets whatever the caller leaves out. A save that only corrects the title also puts status back to open, empties the mitigation, clears the due date and files trail rows for changes nobody intended. Callers need a way to change only some fields. Let upsert_raid accept an optional boolean argument, keepOmitted. When it is true on an update, a field whose key is absent, kind and title included, keeps its stored value, while a key sent as null is handled as it is today. Saves without the argument, and creation, must behave as they do now.

upsert_raid reads every field from the arguments before it looks at the database, and it gives each optional one a default when it is missing. description, owner and mitigation become the empty string, impact and likelihood become 3 through score, status becomes "open", and due becomes an empty optional. The same values then go into the UPDATE as into the INSERT, so an update cannot tell "leave this alone" from "set this to its default".

The present comment states this openly: leaving out status sets it back to open and records that as a status change. That is reasonable for a form that always sends the complete entry. It is awkward for a caller that wants to change one thing, because that caller has to know and resend every other value, and a forgotten one is overwritten without any error.

Take a stored entry with kind "risk", title "Supplier late", impact 4, likelihood 2, status "mitigating", mitigation "Second source" and a due date. A save with the boardId, the id, kind "risk" and title "Supplier very late" writes the new title. Under the present lines it also writes impact 3, likelihood 3, status "open", an empty mitigation and a NULL due date. Both comparisons with the old text then differ, so the trail gains a mitigation row with an empty body and a status row with body "open".

With keepOmitted set to true, the same call should write the new title and leave impact at 4, likelihood at 2, status at "mitigating", and the mitigation and due date as stored. Neither comparison differs, so no trail row is filed. updated_at still moves and the audit row is still written, because the entry really has been saved.

I do not want to make this the default. A caller that relies on omission to reset a field gets that result today, and the existing comment presents it as intended behaviour. Changing it quietly would alter saved data for such a caller. An explicit boolean leaves the existing meaning in place, and opt_bool with a fallback of false gives exactly that when the argument is absent.

The next question is what counts as omitted. Testing whether opt_text or opt_i64 returns a value would be simple, but those readers probably give nullopt for an explicit null as well as for an absent key. A caller would then have no way to clear a due date while keeping the other fields. Args::find answers nullptr only when the key is absent, or when the arguments are not an object at all, so I use it for the test. An absent key keeps the stored value, and a key that is present goes through the same reader as now.

So a call with only boardId, id, keepOmitted true and due null clears the due date and changes no other field that the caller can set. The same call under the present lines fails, because a.text refuses the missing kind. Likewise, impact 9 sent with keepOmitted still passes through score and is stored as 5. Clamping applies to what the caller sends, while a kept value is copied from the row as it is.

kind and title need separate care because they are read with a.text, which refuses a missing key. If they stayed mandatory, a partial save would still have to resend two fields that it does not want to change. I therefore skip a.text for these two only when omitted fields are being kept and the key really is absent. If the key is there with the wrong type, a.text still rejects it, and without keepOmitted both remain required.

Creation has no stored row to fall back on. I compute whether the call is an update from the existing test, a non-empty id, and let keepOmitted count only in that case. A call with an empty id and keepOmitted true therefore still needs kind and title and gets the ordinary defaults, so no entry can be created with a blank kind because a key was forgotten.

The stored values should be read where the old mitigation and status are already read. That query runs after Tx tx(c) and before the UPDATE, and a Tx takes the write lock when it begins, so the kept values cannot go stale between the read and the write. Fetching them in a separate step before the transaction would open that gap for another connection, and it would also add a second query for the same row.

I widen that SELECT to the nine fields, but read the additional columns only when keepOmitted applies. The column readers are strict and throw on an unexpected storage class, so reading them all every time could make an ordinary full save fail over a column it is about to overwrite. In a partial save, an error while reading a kept column lands in the existing catch and leaves before unset. That probably leads to the same answer as a missing row, and it is better than writing a default over a value that could not be read.

The fields now pass through three steps: reading the arguments, filling in from the row, and writing. Nine separate locals would make the filling helper take nine reference parameters, several of them strings that are easy to swap. A small struct, RaidFields, keeps them together, with one function that reads the arguments and another that restores omitted values. The cost is that the bind lists, the trail comparisons and the audit calls have to name the struct's members, but their order and meaning stay the same.

The trail and the audit row need no rules of their own. A kept status is the same text as before->second, and a kept mitigation is the same text as before->first, so the existing comparisons file nothing for them. The audit call has to use the title after filling in; otherwise a partial save without a title would log an empty one.

Tests should pin the two modes side by side. Without keepOmitted, a save that leaves out status and mitigation still resets both and files both trail rows. With it, a title-only save preserves the other fields and files none, a status-only save files exactly one status row and logs the stored title, and due null clears the date while an absent due keeps it. One more case should show that keepOmitted with an empty id still refuses a missing title.

@@ -71,6 +71,53 @@
 // Impact and likelihood run from 1 to 5.
 int64_t score(const std::optional<int64_t>& v) { return v ? std::clamp<int64_t>(*v, 1, 5) : 3; }
 
+// The fields of an entry that a caller of upsert_raid can set.
+struct RaidFields {
+  std::string kind;
+  std::string title;
+  std::string description;
+  std::string owner;
+  int64_t impact = 0;
+  int64_t likelihood = 0;
+  std::string status;
+  std::string mitigation;
+  std::optional<int64_t> due;
+};
+
+// Reads the fields from the arguments, giving omitted ones their defaults. kind and title have
+// no default: they may be absent only when keep_omitted says stored values will replace them.
+RaidFields read_raid_fields(const Args& a, bool keep_omitted) {
+  RaidFields f;
+  if (!keep_omitted || a.find("kind")) f.kind = a.text("kind");
+  if (!keep_omitted || a.find("title")) f.title = a.text("title");
+  f.description = a.opt_text("description").value_or("");
+  f.owner = a.opt_text("owner").value_or("");
+  // score clamps to 1..5 and uses 3 when the value is absent, so 9 becomes 5, 0 becomes 1 and an
+  // omitted value gives 3.
+  f.impact = score(a.opt_i64("impact"));
+  f.likelihood = score(a.opt_i64("likelihood"));
+  f.status = a.opt_text("status").value_or("open");
+  f.mitigation = a.opt_text("mitigation").value_or("");
+  f.due = a.opt_i64("due");
+  return f;
+}
+
+// Gives every field whose key is absent from the arguments its stored value. A key sent as null
+// is not absent, so a null due still clears the date. Column indexes follow the SELECT in
+// upsert_raid.
+void keep_stored_fields(RaidFields& f, const Args& a, const Stmt& s) {
+  const auto omitted = [&a](std::string_view key) { return a.find(key) == nullptr; };
+  if (omitted("kind")) f.kind = s.text(0);
+  if (omitted("title")) f.title = s.text(1);
+  if (omitted("description")) f.description = s.text(2);
+  if (omitted("owner")) f.owner = s.text(3);
+  if (omitted("impact")) f.impact = s.i64(4);
+  if (omitted("likelihood")) f.likelihood = s.i64(5);
+  if (omitted("status")) f.status = s.text(6);
+  if (omitted("mitigation")) f.mitigation = s.text(7);
+  if (omitted("due")) f.due = s.opt_i64(8);
+}
+
 // Trail rows filed here have an empty author. Body is the new text and prev the text it replaced,
 // which is how the trail keeps every earlier value.
 void add_trail_row(Conn& c, std::string_view raid_id, std::string_view board_id,
@@ -92,34 +139,34 @@
 
 // Updates the entry when a non-empty id is given; otherwise it creates one at the end of the
 // board's order. Both paths run in one transaction, write one audit row carrying the title, and
-// return the entry id.
+// return the entry id. With keepOmitted true, an update leaves the fields whose keys are absent as
+// they are stored; it has no effect on a create.
 CommandResult upsert_raid(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   const auto id = a.opt_text("id");
-  const std::string kind = a.text("kind");
-  const std::string title = a.text("title");
-  const std::string description = a.opt_text("description").value_or("");
-  const std::string owner = a.opt_text("owner").value_or("");
-  // score clamps to 1..5 and uses 3 when the value is absent, so 9 becomes 5, 0 becomes 1 and an
-  // omitted value gives 3.
-  const int64_t impact = score(a.opt_i64("impact"));
-  const int64_t likelihood = score(a.opt_i64("likelihood"));
-  // Omitted fields take their defaults on an update as well. So leaving out status sets it back to
-  // open and records that as a status change.
-  const std::string status = a.opt_text("status").value_or("open");
-  const std::string mitigation = a.opt_text("mitigation").value_or("");
-  const auto due = a.opt_i64("due");
+  // An empty id is treated like no id and creates a new entry.
+  const bool updating = id && !id->empty();
+  // Without keepOmitted, omitted fields take their defaults on an update as well. So leaving out
+  // status then sets it back to open and records that as a status change.
+  const bool keep_omitted = a.opt_bool("keepOmitted").value_or(false) && updating;
+  RaidFields f = read_raid_fields(a, keep_omitted);
 
   auto db = ctx.lock_db();
   Conn& c = *db;
   Tx tx(c);
-  // An empty id is treated like no id and creates a new entry.
-  if (id && !id->empty()) {
+  if (updating) {
     std::optional<std::pair<std::string, std::string>> before;
     try {
-      Stmt st = c.prepare("SELECT mitigation, status FROM raid WHERE id=?1");
+      Stmt st = c.prepare(
+          "SELECT kind,title,description,owner,impact,likelihood,status,mitigation,due "
+          "FROM raid WHERE id=?1");
       st.bind(1, *id);
-      if (st.step()) before.emplace(st.text(0), st.text(1));
+      if (st.step()) {
+        // The other columns are read only when they are needed, so a full save does not depend on
+        // values it is about to replace.
+        if (keep_omitted) keep_stored_fields(f, a, st);
+        before.emplace(st.text(7), st.text(6));
+      }
     } catch (const Error&) {
     }
     // The old mitigation and status are read before the update so the trail can record what they
@@ -128,17 +175,18 @@
     c.execute(
         "UPDATE raid SET kind=?2, title=?3, description=?4, owner=?5, impact=?6, likelihood=?7, "
         "status=?8, mitigation=?9, due=?10, updated_at=?11 WHERE id=?1",
-        *id, kind, title, description, owner, impact, likelihood, status, mitigation, due,
-        now_ms());
-    // Trail rows are filed only when the text actually differs, compared byte for byte.
-    if (mitigation != before->first) {
-      try_trail_row(c, *id, board_id, mitigation, before->first, "mitigation");
-    }
-    if (status != before->second) {
-      try_trail_row(c, *id, board_id, status, before->second, "status");
+        *id, f.kind, f.title, f.description, f.owner, f.impact, f.likelihood, f.status,
+        f.mitigation, f.due, now_ms());
+    // Trail rows are filed only when the text actually differs, compared byte for byte. A kept
+    // value never differs.
+    if (f.mitigation != before->first) {
+      try_trail_row(c, *id, board_id, f.mitigation, before->first, "mitigation");
+    }
+    if (f.status != before->second) {
+      try_trail_row(c, *id, board_id, f.status, before->second, "status");
     }
     // The audit row uses the boardId passed in, not the board stored on the entry.
-    write_audit(c, board_id, "raid", *id, "update", std::nullopt, std::nullopt, title);
+    write_audit(c, board_id, "raid", *id, "update", std::nullopt, std::nullopt, f.title);
     tx.commit();
     return Json(*id);
   }
@@ -153,9 +201,9 @@
       "INSERT INTO raid(id,board_id,kind,title,description,owner,impact,likelihood,status,"
       "mitigation,due,pos,created_at,updated_at) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?13)",
-      new_entry, board_id, kind, title, description, owner, impact, likelihood, status, mitigation,
-      due, pos, now_ms());
-  write_audit(c, board_id, "raid", new_entry, "create", std::nullopt, std::nullopt, title);
+      new_entry, board_id, f.kind, f.title, f.description, f.owner, f.impact, f.likelihood,
+      f.status, f.mitigation, f.due, pos, now_ms());
+  write_audit(c, board_id, "raid", new_entry, "create", std::nullopt, std::nullopt, f.title);
   tx.commit();
   return Json(new_entry);
 }
